CIThreadBase::waitUntil is harder to follow than its job requires. It serves both engine workers and threads without a worker object, but it asks which of the two it has in four separate places, and it spells out the same locked update of the waiting pointers twice. Please simplify the function so that the difference between the two kinds of caller is settled once, and the wait itself can be read apart from the stop handling. Results, timeouts, the Termination exception and the locking order must stay as they are, because sleeps and hand-offs depend on them.

waitUntil does two jobs in one body. For an engine worker it registers the caller's mutex and condition, waits, and turns a stop request into a Termination exception. For any other thread it is just a timed wait on a condition variable. The present code runs both jobs through the same lines and neutralises the worker parts with null tests on self.

There are four of those tests: one in the Registration constructor, one in its destructor, one inside the interrupted lambda and one in the condition before the throw. Each is correct, but a reader has to check all four to be sure that a thread without a worker never dereferences self. Anyone who adds another use of self has to remember a fifth. That is the main awkwardness I want to remove.

The second one is in Registration. The constructor and the destructor both lock waitLock and then assign waitingMutex and waitingCondition. The only difference is whether the values are the addresses of the caller's objects or null. The two pointers always have to change together under that lock, so I prefer a single place that does it.

I settle the null question at the top. If self is null, waitUntil performs the bare wait with an interruption test that is always false, and returns its result. Everything below that line may then assume a worker, so the four tests go away. This is only attractive if the wait itself is not written out twice, so the locked part moves into a helper, waitReady, in the unnamed namespace. It takes the mutex, the condition, ready, the time limit and a callable that says whether the wait is interrupted.

I consider making Registration a class in the unnamed namespace as well, but it needs waitLock and the two waiting pointers, which are private members of CIThreadBase. As a local struct of a static member function it already has that access. Outside, it would need references to three members in addition to the caller's mutex and condition, which is worse than what is there. A new private member function would need a declaration in the header, and this cleanup does not justify touching an interface that other files include. So Registration stays local and gains a small set function, which its constructor and destructor both call.

The order of locks is the part I must not disturb. The comment above Registration says that wakeWaits takes the registration lock and then the mutex, and that the worker never wants the former while holding the latter. In the new form the worker still registers before waitReady locks the mutex. waitReady releases the mutex when it returns, and the Registration destructor takes waitLock only when waitUntil is left, after that release. The worker therefore still never holds the caller's mutex while asking for waitLock.

The details inside the wait move unchanged. A negative time still calls wait without a limit. Otherwise the deadline is computed once, after the mutex is acquired, from steady_clock. After the wait, ready is evaluated once more under the mutex, because a timeout or an interruption also ends it. In waitReady that is the return expression, and the unique_lock is destroyed only after the expression has been evaluated, so ready keeps its guarantee of running with the mutex held.

The throw stays in waitUntil and not in the helper. It must happen after the mutex is free, and it belongs to workers alone. The test for uncaught_exceptions being 0 remains, so a wait made while another exception unwinds still returns false. A condition that holds at the end still wins over a stop request, because the throw requires isReady to be false.

Take a thread with no worker, a ready that always returns false and a limit of 50 milliseconds. Today Registration does nothing, interrupted yields false because self is null, wait_until runs to its deadline, isReady becomes false, the throw is skipped because self is null, and the result is false. With the new lines the function goes straight to waitReady with never as the interruption test, waits to the same kind of deadline and returns false. No registration object is made on that path.

Now take a worker that waits with milliseconds at -1 and handOff true, while ready stays false and handOffsCancelled becomes true. In both forms interrupted gives true at the next wake-up, ready is tested again and gives false, and without a stop request the result is false. With handOff false the same flag has no effect in either form, and the worker keeps waiting. If stopRequested is set instead, both forms leave through Termination, provided that no other exception is unwinding.

workerSleep passes its own lambda that always returns false as the ready condition. The early path in waitUntil needs the same constant answer as its interruption test, so I give it one name, never, and use it in both places. A plain function converts to the std::function parameter just as the lambda does. Negative sleeps are still turned into 0 before the call, so they cannot become unlimited waits. The audio cycle and the platform sleep call workerSleep, while the timer and the event queue call waitUntil directly, and none of them needs to change.

Since behaviour is meant to be identical, tests should pin down the boundary between the two kinds of caller. On a plain thread, a false condition with a short limit should give false, and a true one should give true. On a worker, a stop during an unlimited wait should throw Termination, a stop with a condition that already holds should give true, and cancelled hand-offs should end only a wait marked handOff. The existing thread tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,29 @@
 // the worker, a cancelled hand-off as a plain return. This pointer is per thread and stays null
 // until setCurrent is called there.
 thread_local CIThreadBase* currentWorker = nullptr;
+
+// For waits whose condition never holds or which nothing interrupts.
+bool never() { return false; }
+
+// The wait itself: until ready() or interrupted() holds or the time is over. Both are evaluated
+// under the mutex, which is free again on return. The result is what ready() gives at the end.
+template <class Interrupted>
+bool waitReady(std::mutex& mutex, std::condition_variable& condition, const std::function<bool()>& ready,
+               int milliseconds, Interrupted interrupted) {
+    std::unique_lock<std::mutex> lock(mutex);
+    auto stopWaiting = [&] { return ready() || interrupted(); };
+    // A negative time waits without limit. Otherwise the deadline is fixed once, so spurious
+    // wake-ups do not lengthen the wait.
+    if (milliseconds < 0) {
+        condition.wait(lock, stopWaiting);
+    } else {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        condition.wait_until(lock, deadline, stopWaiting);
+    }
+    // Tested again because a timeout or an interruption also ends the wait. If the condition
+    // holds, the result is true even when a stop was requested.
+    return ready();
+}
 }  // namespace
 
 CIThreadBase::CIThreadBase()
@@ -74,50 +97,32 @@
 bool CIThreadBase::waitUntil(std::mutex& mutex, std::condition_variable& condition,
                              const std::function<bool()>& ready, int milliseconds, bool handOff) {
     CIThreadBase* self = currentWorker;
+    // A thread without a worker object cannot be interrupted: it registers nothing and only waits.
+    if (!self) return waitReady(mutex, condition, ready, milliseconds, never);
+
     // Registered while the mutex is free: wakeWaits takes the registration lock,
     // then the mutex, and the worker never wants the former while holding the latter.
     struct Registration {
         CIThreadBase* self;
         Registration(CIThreadBase* self, std::mutex& mutex, std::condition_variable& condition) : self(self) {
-            if (!self) return;
+            set(&mutex, &condition);
+        }
+        ~Registration() { set(nullptr, nullptr); }
+        // wakeWaits holds this lock while notifying, so the caller's mutex and condition
+        // cannot go out of use in the middle of it.
+        void set(std::mutex* mutex, std::condition_variable* condition) {
             std::lock_guard<std::mutex> lock(self->waitLock);
-            self->waitingMutex = &mutex;
-            self->waitingCondition = &condition;
-        }
-        ~Registration() {
-            if (!self) return;
-            // wakeWaits holds this lock while notifying, so the caller's mutex and condition
-            // cannot go out of use in the middle of it.
-            std::lock_guard<std::mutex> lock(self->waitLock);
-            self->waitingMutex = nullptr;
-            self->waitingCondition = nullptr;
+            self->waitingMutex = mutex;
+            self->waitingCondition = condition;
         }
     } registration(self, mutex, condition);
 
-    auto interrupted = [&] {
-        // A thread without a worker object cannot be interrupted. Cancelled hand-offs end just the
-        // waits marked handOff.
-        return self && (self->stopRequested || (handOff && self->handOffsCancelled));
-    };
-    bool isReady;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        auto stopWaiting = [&] { return ready() || interrupted(); };
-        // A negative time waits without limit. Otherwise the deadline is fixed once, so spurious
-        // wake-ups do not lengthen the wait.
-        if (milliseconds < 0) {
-            condition.wait(lock, stopWaiting);
-        } else {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-            condition.wait_until(lock, deadline, stopWaiting);
-        }
-        // Tested again because a timeout or an interruption also ends the wait. If the condition
-        // holds, the result is true even when a stop was requested.
-        isReady = ready();
-    }
+    // Cancelled hand-offs end just the waits marked handOff.
+    auto interrupted = [&] { return self->stopRequested || (handOff && self->handOffsCancelled); };
+    bool isReady = waitReady(mutex, condition, ready, milliseconds, interrupted);
     // Thrown after the mutex is released, and not while another exception is unwinding, where a
     // second one escaping a destructor would end the program.
-    if (!isReady && self && self->stopRequested && std::uncaught_exceptions() == 0) throw Termination();
+    if (!isReady && self->stopRequested && std::uncaught_exceptions() == 0) throw Termination();
     return isReady;
 }
 
@@ -126,7 +131,7 @@
     if (!self) return false;
     // The condition never holds, so the sleep ends by timeout or interruption; a stop request
     // leaves through Termination.
-    waitUntil(self->sleepLock, self->sleeper, [] { return false; }, milliseconds > 0 ? milliseconds : 0);
+    waitUntil(self->sleepLock, self->sleeper, never, milliseconds > 0 ? milliseconds : 0);
     return true;
 }
 
